The dialog tests repeat their scaffolding. Identical box requests, text dialog calls and filter lists are spelled out again and again, so the value that matters in a check is hard to spot. Cleanup is the last statements of a test body, so a test that leaves early hands its script, or the full-screen test's backend and repaint hook, to the tests after it. State the shared operands once, and make this cleanup happen however a test ends. Every present check must stay with the same expected values, and test names must not change.

The scripted message box test, the scripted text dialog test and the full-screen painting test share a shape: set some global state, show several dialogs, check the results, and undo the state by hand. The checks themselves are sound. What I want to improve is the material around them, which is repeated and which only cleans up when the body runs to its last line.

The repetition is easiest to see in the text dialog test. It calls `show_text_dialog(T("Nick"), T("a"), T(""), T(""), T("guest")).view()` four times with identical operands, and only the expected string differs: empty, `Ann`, `guest`, `guest`. A reader has to compare five arguments on four lines to learn that the script, and not the operands, causes the difference. The message box tests do the same with `message_box_request(T(""), T(""), 0, 4, 1)` and its variants, where the button set is the only operand that changes.

The cleanup is the more practical weakness. Both scripted tests end with `set_script({})` as a plain statement. If something throws in between, the test framework normally catches the exception and goes on to the next test, but that statement is skipped. Answers that were not consumed then stay queued, and the next dialog shown by another test would take one of them.

The full-screen test has more at stake. Its `desk` is a local variable, and `platform::install_backend(&desk)` hands out its address. `backend.h` says that the backend must outlive its use. If the body unwinds before `platform::install_backend(nullptr)`, the installed pointer refers to a destroyed object, and `repaint_window` still points at the test's counter. Later failures would then appear in tests that have nothing to do with the cause.

For the scripts I use a small RAII type, `ScopedScript`. Its constructor parses the text under the name `s` and sets the script, and its destructor sets an empty one. I delete its copy operations, because a copy would clear the script when the first of the two objects is destroyed. If `parse_script` throws, no script has been set and no destructor runs, which is the right outcome.

For the full-screen test I prefer a fixture to another scope guard. The framework calls `TearDown` after the body even when the body throws, and the fixture object that owns the desk is destroyed only after `TearDown`. That gives the lifetime the backend needs. The suite keeps the name `DialogFrame` and the test keeps its own name, so a filter that selects it still works.

The order of the steps matters, so I keep it. `SetUp` saves the old hook, installs the counting hook, installs the desk, calls `prepare_controls()` and clears the script. `TearDown` calls `teardown_controls()` first, while the desk is still installed, then resets the window globals, restores the hook, installs the null backend and calls `reset_table()`. These are the same calls in the same sequence as in the present body.

`Seen` is a function-local static today, because a local class cannot use the automatic variables of the function around it. In a fixture the desk can simply hold its own `seen`, and `look()` becomes an ordinary member function. The repaint counter has to remain static, since `repaint_window` is a plain function pointer and its lambda cannot capture anything. An inline static `int` in the fixture does that job. I avoid an inline static of type `Seen`, because compilers can reject a nested type with default member initializers when it is used that way before the enclosing class is complete.

The loop resets `seen` before each of its three dialogs, shows the dialog and then reads the flags. I put the reset and the reading into `seen_during`, which takes the dialog as a function pointer and returns what the desk noted. I considered a helper that also makes the two flag checks, but then a failure would report a line inside the helper rather than the line of the dialog concerned. The file dialog also expects `blocked` to be false in both passes, so one common check would need an extra argument. Keeping the expectations in the test avoids both problems.

Take the pass with `full` true. At present `seen` is reset, the message box returns 6, `seen.showing` is true, `seen.blocked` is true and `repaints` is 1. With the fixture, `seen_during` resets `desk_.seen`, the same box request returns 6 from the same `message_box` override, and the returned copy has both flags true while `repaints_` is 1. With `full` false, `blocked` is false and the count is 0 in both forms. The counter is still set to zero at the top of each pass, so the second pass does not inherit repaints from the first.

For the message box script, the first answer is button 7 and the second is button 3. With `yes_no` built as `plain_box(4)`, the request has the same five operands as before: two empty texts, icon 0, button set 4 and default 1. The first call therefore still gives 7 and the second still falls back to 6. The two cancelled boxes become `plain_box(3)` and `plain_box(0)` and still give 2 and 1. The last call finds no answer left and gives 0, and it runs while the `ScopedScript` object is still alive, so the script is exhausted rather than cleared at that moment, exactly as today.

The helper `ask_nick` returns a `std::string` and not the view. The present calls may take `.view()` of a temporary `Text`, because that temporary lives until the end of the full expression in the check. A helper that returned the view would leave it pointing into a `Text` that is already released, so the copy is necessary.

In the file dialog table, four rows spell out the single filter `All files (*.*)` with the pattern `*.*`. I name that list `any_file` once and use it in those rows. For `D:name` the expected folder is still `D:`, the file part `name`, the selection -1 and the extension empty, and the filter list is a copy with the same one entry. I leave the row for `a.xyz` as it is: its second filter has the same description, but its pattern is `*.png`, so it shows a different case and should stay written out.

No new test is needed, since the behaviour under test does not move and the present expectations are what pins it down. What has to be verified is that the suite still passes as a whole and also in shuffled order, because order is where leftover global state would show. I keep the button numbers as literals instead of introducing names for them, since the platform interface documents them as plain integers and such names would be a separate decision.

@@ -12,6 +12,20 @@
 namespace {
 
 Text T(const char* s) { return Text(std::string_view(s)); }
+
+// A box of the button set alone: no caption, text or icon, the first
+// button the default.
+platform::MessageBoxRequest plain_box(int buttons) {
+  return message_box_request(T(""), T(""), 0, buttons, 1);
+}
+
+// The script of one test; it is gone however the test ends.
+struct ScopedScript {
+  explicit ScopedScript(const char* text) { set_script(parse_script(text, "s")); }
+  ~ScopedScript() { set_script({}); }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+};
 
 TEST(MessageBox, OperandsLimitedToWhatTheBoxHas) {
   struct Case {
@@ -35,25 +49,28 @@
 }
 
 TEST(MessageBox, ScriptedAnswers) {
-  set_script(parse_script("1 answer button 7\n1 answer button 3\n1 answer cancel\n1 answer cancel\n", "s"));
-  const platform::MessageBoxRequest yes_no = message_box_request(T(""), T(""), 0, 4, 1);
+  const ScopedScript script("1 answer button 7\n1 answer button 3\n1 answer cancel\n1 answer cancel\n");
+  const platform::MessageBoxRequest yes_no = plain_box(4);
   EXPECT_EQ(show_message_box(yes_no), 7);
   EXPECT_EQ(show_message_box(yes_no), 6);  // Abort is not there: the default
-  EXPECT_EQ(show_message_box(message_box_request(T(""), T(""), 0, 3, 1)), 2);
-  EXPECT_EQ(show_message_box(message_box_request(T(""), T(""), 0, 0, 1)), 1);
+  EXPECT_EQ(show_message_box(plain_box(3)), 2);
+  EXPECT_EQ(show_message_box(plain_box(0)), 1);
   // Without an answer and without a desktop the box cannot be shown.
   EXPECT_EQ(show_message_box(yes_no), 0);
-  set_script({});
+}
+
+// The answer of a text dialog whose default answer is "guest".
+std::string ask_nick() {
+  return std::string(show_text_dialog(T("Nick"), T("a"), T(""), T(""), T("guest")).view());
 }
 
 TEST(TextDialog, CancelGivesTheEmptyTextEvenWithADefaultAnswer) {
-  set_script(parse_script("1 answer cancel\n2 answer text \"Ann\"\n3 answer button 1\n", "s"));
-  EXPECT_EQ(show_text_dialog(T("Nick"), T("a"), T(""), T(""), T("guest")).view(), "");
-  EXPECT_EQ(show_text_dialog(T("Nick"), T("a"), T(""), T(""), T("guest")).view(), "Ann");
-  EXPECT_EQ(show_text_dialog(T("Nick"), T("a"), T(""), T(""), T("guest")).view(), "guest");
+  const ScopedScript script("1 answer cancel\n2 answer text \"Ann\"\n3 answer button 1\n");
+  EXPECT_EQ(ask_nick(), "");
+  EXPECT_EQ(ask_nick(), "Ann");
+  EXPECT_EQ(ask_nick(), "guest");
   // A dialog that cannot be opened leaves the default answer.
-  EXPECT_EQ(show_text_dialog(T("Nick"), T("a"), T(""), T(""), T("guest")).view(), "guest");
-  set_script({});
+  EXPECT_EQ(ask_nick(), "guest");
 }
 
 TEST(FileDialog, FoldersNamesFiltersAndExtensions) {
@@ -61,6 +78,8 @@
     const char* description;
     const char* pattern;
   };
+  // The one filter of a dialog that is given none.
+  const std::vector<Filter> any_file = {{"All files (*.*)", "*.*"}};
   struct Case {
     const char* name;
     const char* descriptions;
@@ -74,11 +93,11 @@
       {"C:\\Data\\report.txt", "Text files", "*.txt", "C:\\Data", "report", {{"Text files", "*.txt"}}, 0, "txt"},
       {"photo.jpg", "Pictures\r\nAll", "*.bmp;*.jpg\r\n*.*", "Z:\\cur", "photo",
        {{"Pictures", "*.bmp;*.jpg"}, {"All", "*.*"}}, 0, "jpg"},
-      {"", "", "", "Z:\\cur", "", {{"All files (*.*)", "*.*"}}, -1, ""},
+      {"", "", "", "Z:\\cur", "", any_file, -1, ""},
       // A drive root keeps its backslash; a colon alone ends the folder.
-      {"C:\\x.bmp", "", "", "C:\\", "x", {{"All files (*.*)", "*.*"}}, -1, ""},
-      {"\\top", "", "", "\\", "top", {{"All files (*.*)", "*.*"}}, -1, ""},
-      {"D:name", "", "", "D:", "name", {{"All files (*.*)", "*.*"}}, -1, ""},
+      {"C:\\x.bmp", "", "", "C:\\", "x", any_file, -1, ""},
+      {"\\top", "", "", "\\", "top", any_file, -1, ""},
+      {"D:name", "", "", "D:", "name", any_file, -1, ""},
       // Patterns trimmed of blanks and outer semicolons; the last matching
       // filter wins; a name's extension no pattern has gives way to the
       // first pattern's.
@@ -106,15 +125,15 @@
   }
 }
 
-// While the platform shows a dialog the runtime knows a system dialog is
-// showing; in full screen a message box or the text dialog keeps the main
-// window from painting, and the window is painted again after any dialog.
-TEST(DialogFrame, ShowingFlagAndFullScreenPainting) {
+// A run on a desktop that closes each dialog at once and notes what the
+// runtime says while the dialog is open.
+class DialogFrame : public ::testing::Test {
+ protected:
   struct Seen {
     bool showing = false, blocked = false;
   };
-  static Seen seen;
   struct Desk : platform::HeadlessBackend {
+    Seen seen;
     int message_box(const platform::MessageBoxRequest&, int) override {
       look();
       return 6;
@@ -128,41 +147,63 @@
       look();
       return std::string();
     }
-    static void look() {
+    void look() {
       seen.showing = system_dialog_showing();
       seen.blocked = display::paint_environment().window_repaint_blocked();
     }
-  } desk;
-  static int repaints = 0;
-  const auto old_repaint = display::paint_hooks().repaint_window;
-  display::paint_hooks().repaint_window = [] { ++repaints; };
-  platform::install_backend(&desk);
-  prepare_controls();
-  set_script({});
+  };
+
+  void SetUp() override {
+    old_repaint_ = display::paint_hooks().repaint_window;
+    display::paint_hooks().repaint_window = [] { ++repaints_; };
+    platform::install_backend(&desk_);
+    prepare_controls();
+    set_script({});
+  }
+  void TearDown() override {
+    teardown_controls();
+    display::window_globals() = display::WindowGlobals{};
+    display::paint_hooks().repaint_window = old_repaint_;
+    platform::install_backend(nullptr);
+    reset_table();
+  }
+
+  // What the desktop noted during the dialog that `show` opens.
+  Seen seen_during(void (*show)()) {
+    desk_.seen = Seen{};
+    show();
+    return desk_.seen;
+  }
+
+  static inline int repaints_ = 0;
+  Desk desk_;
+  void (*old_repaint_)() = nullptr;
+};
+
+// While the platform shows a dialog the runtime knows a system dialog is
+// showing; in full screen a message box or the text dialog keeps the main
+// window from painting, and the window is painted again after any dialog.
+TEST_F(DialogFrame, ShowingFlagAndFullScreenPainting) {
   for (const bool full : {false, true}) {
     display::window_globals().full_screen = full;
-    repaints = 0;
-    seen = Seen{};
-    EXPECT_EQ(show_message_box(message_box_request(T(""), T(""), 0, 4, 1)), 6);
+    repaints_ = 0;
+    Seen seen = seen_during([] { EXPECT_EQ(show_message_box(plain_box(4)), 6); });
     EXPECT_TRUE(seen.showing);
     EXPECT_EQ(seen.blocked, full);
-    EXPECT_EQ(repaints, full ? 1 : 0);
-    seen = Seen{};
-    EXPECT_EQ(show_text_dialog(T(""), T(""), T(""), T(""), T("")).view(), "typed");
+    EXPECT_EQ(repaints_, full ? 1 : 0);
+    seen = seen_during([] {
+      EXPECT_EQ(show_text_dialog(T(""), T(""), T(""), T(""), T("")).view(), "typed");
+    });
     EXPECT_TRUE(seen.showing);
     EXPECT_EQ(seen.blocked, full);
-    seen = Seen{};
-    show_file_dialog(false, T(""), file_dialog_setup(T(""), T(""), T(""), T("All"), T("C:\\")));
+    seen = seen_during([] {
+      show_file_dialog(false, T(""), file_dialog_setup(T(""), T(""), T(""), T("All"), T("C:\\")));
+    });
     EXPECT_TRUE(seen.showing);
     EXPECT_FALSE(seen.blocked);  // the file dialogs do not stop the painting
     EXPECT_FALSE(system_dialog_showing());
     EXPECT_FALSE(display::paint_environment().window_repaint_blocked());
   }
-  teardown_controls();
-  display::window_globals() = display::WindowGlobals{};
-  display::paint_hooks().repaint_window = old_repaint;
-  platform::install_backend(nullptr);
-  reset_table();
 }
 
 }  // namespace
